The tests of the demand monitor stop too early in several places. The midnight-crossing peak period is not tried against the weekend, energy is not followed from one span into the next, and the demand alarm is never seen to go off outside the peak period. Integration is worked out for a 15-minute interval alone, and no alarm rests on an integrated demand. Please extend the tests to these situations, with values worked by hand, so that a regression in later spans, other intervals or the off-peak limit is noticed. The existing checks must stay.

The monitor is stateful: it carries open sums, running totals and the last demand from one reading to the next. The present checks concentrate on what happens right after a selection, and that is where a stateful class is least likely to go wrong. A total that is overwritten instead of added to, or a mean that still contains old readings, only shows in the second span. I therefore want cases that keep going after the first result.

The period table ends with the 22:00 to 02:00 period on day 9, an ordinary weekday. The interesting combination is that period with the weekend. `isPeak` is documented as Monday to Friday inside either range and never on Saturday or Sunday, so the day of the reading itself decides. Friday the 11th at 23:59:59 is peak, while Saturday the 12th at 00:00:00 is not, although it lies in the same night. Sunday the 13th at 23:30:00 is not peak, but Monday the 14th at 00:00:00 is, because the second range begins there.

These four inputs fit the existing table, so I add rows rather than another test. They would catch a well-meant change that lets a night belong to the day on which it started. Such a change would turn Saturday at 00:00:00 into peak and Monday at 00:00:00 into off-peak, and the rows on day 9 would not necessarily reveal it.

A default `PeakPeriod` has all four times at 18:00:00. Since both ends of a range are included, it covers exactly that one second and is not empty. I pin this next to the checks of `night`, with 17:59:59 and 18:00:01 as the two neighbours that must be off-peak. It matters because a `DemandMonitor::Settings` whose `peak` is never assigned uses this very period.

For energy I want one sequence that passes through three spans. With a selection at 17:59:40, a reading of 60 kW per phase at 17:59:49 is exactly 9 s later, and the rule needs more than 9 s, so the off-peak total must still read "0.00 ". A reading of 180 kW per phase at 17:59:50 closes the span. The mean is 120 kW per phase, or 360 kW in all, and over 10 s that is 1.00 kWh. The unequal readings are deliberate, because equal ones cannot distinguish a mean from the last value.

The sequence then moves into the peak period. At 18:00:00 the phases carry 240 kW, so 720 kW over 10 s gives 2.00 in `leitura[0]`, while `leitura[2]` must keep its 1.00. At 18:00:20 the phases carry 120 kW, and 360 kW over 20 s adds another 2.00, which makes 4.00. If the total were replaced rather than increased, it would read 2.00 at that point. The reactive values are half of the active ones throughout, so they check the other two totals at the same time.

A new selection in the middle of a span deserves its own short test. A reading of 900 per phase at 10:00:05 is left open, the monitor is reset at 10:00:06, and a reading of 120 kW and 60 kVAr arrives at 10:00:16. The result must be 1.00 and 0.50, as if the 900 had never come. If the old reading stayed in the mean, the active figure would be 4.25 instead. I do not assert here that closed totals return to zero, since the case is about the open span only.

In the 15-minute integration test I extend the existing sequence rather than copy it. After the first integration `leitura[4]` reads "450.0 ", and `activeDemand()` should agree with it. The reading at 10:22:59 does not integrate, so the accessor must still return 450 there, even though the live power has dropped to 150 kW. At 10:23:00 the second integration brings the demand to 150, and I check it in `leitura[4]` and in the accessor, together with a reactive demand of "0 ". I leave the second apparent average alone, because I would first have to confirm how its previous value is kept.

The 15-minute interval also deserves company. The first integration is due after half the interval, counted in whole minutes, and the odd and even cases differ. For 5 minutes the start goes back 2, so the first integration comes at 10:03:00 after a selection at 10:00:00, and the next at 10:08:00. For 30 minutes the times are 10:15:00 and 10:45:00, and for 60 minutes they are 10:30:00 and 11:30:00. Each time is paired with the second before it, so an early integration fails as clearly as a late one.

A small table with a loop suits this better than three near-identical tests, and it follows the table style that the period cases already use. Each row gets a fresh monitor so that the rows cannot influence each other, and the interval is printed on failure. Beside it stands the opposite case: when `instrumentDemand` is set, the instrument supplies the demand and the monitor must not integrate. The readings at 10:08:00 and 10:23:00, where a 15-minute interval would otherwise be due, must both leave `integrated` false.

The alarm test has 700 over the peak limit and 700 under the off-peak limit of 1000, but the lines there never push the demand over 1000. An implementation that simply never alarms off-peak would satisfy them. I add 1000 at 22:30:00, which must stay silent because the comparison is strict, and 1001 one second later, which must alarm.

Those alarm readings take their demand from the instrument, so the integrated demand needs a separate test. With an off-peak limit of 400 and 150 kW per phase, the live power is 450 kW, yet at 10:07:59 no demand has been integrated and there must be no alarm. After the integration at 10:08:00 the demand is 450, and the reading at 10:08:01 must alarm. The next interval holds one reading of 450 kW and one of 150 kW, so at 10:23:00 the demand becomes 300 and the alarm is gone at 10:23:01. I look at the alarm one second after each integration, because whether the integrating reading itself already raises it is a matter of internal order that I do not want to fix here.

Everything stays within the public interface of `DemandMonitor` and the helpers `at` and `powers`, so no new include or fixture is needed. All the values are chosen to come out round at the displayed precision, which keeps the text comparisons free of rounding doubts. No present expectation is loosened or removed. What a test should pin down is in each case the behaviour that the header comments promise, and the arithmetic stands beside the checks where it is not obvious.

@@ -45,6 +45,10 @@
         {"22:00", "02:00", 9, "02:00:00", true},
         {"22:00", "02:00", 9, "02:00:01", false},
         {"22:00", "02:00", 9, "21:59:59", false},
+        {"22:00", "02:00", 11, "23:59:59", true},  // Friday, up to midnight
+        {"22:00", "02:00", 12, "00:00:00", false}, // the same night, now Saturday
+        {"22:00", "02:00", 13, "23:30:00", false}, // Sunday
+        {"22:00", "02:00", 14, "00:00:00", true},  // the same night, now Monday
     };
     for (const Case& c : cases) {
         const PeakPeriod p = peakFromPickers(QTime::fromString(QLatin1String(c.start), u"HH:mm"),
@@ -57,6 +61,10 @@
     EXPECT_EQ(night.pt2, QTime(23, 59, 59));
     EXPECT_EQ(night.pt3, QTime(0, 0, 0));
     EXPECT_EQ(night.pt4, QTime(2, 0, 0));
+    // The default period is the single second 18:00:00.
+    EXPECT_FALSE(isPeak(PeakPeriod{}, at(11, "17:59:59")));
+    EXPECT_TRUE(isPeak(PeakPeriod{}, at(11, "18:00:00")));
+    EXPECT_FALSE(isPeak(PeakPeriod{}, at(11, "18:00:01")));
 }
 
 // Energy moves into a total only once more than 9 s went by: the mean of the
@@ -88,6 +96,43 @@
     EXPECT_EQ(r.leitura[3].toStdString(), "0.50 ");
 }
 
+// Spans add up, each from the mean of its own readings; at exactly 9 s a
+// span is still open.
+TEST(DemandMonitor, EnergyAddsUpSpanBySpan) {
+    DemandMonitor::Settings s;
+    s.peak = peakFromPickers(QTime(18, 0), QTime(21, 0));
+    s.instrumentDemand = true;
+    DemandMonitor m(s);
+    m.reset(at(11, "17:59:40"));
+    DemandMonitor::Result r = m.add(powers(60, 30, 0), at(11, "17:59:49"));
+    EXPECT_EQ(r.leitura[2].toStdString(), "0.00 ") << "9 s: nothing yet";
+    r = m.add(powers(180, 90, 0), at(11, "17:59:50"));
+    // The phases average 120 kW and 60 kVAr over 10 s.
+    EXPECT_EQ(r.leitura[2].toStdString(), "1.00 ");
+    EXPECT_EQ(r.leitura[3].toStdString(), "0.50 ");
+    r = m.add(powers(240, 120, 0), at(11, "18:00:00"));
+    // 720 kW x 10 s / 3600 = 2.00 kWh, in the peak period.
+    EXPECT_EQ(r.leitura[0].toStdString(), "2.00 ");
+    EXPECT_EQ(r.leitura[1].toStdString(), "1.00 ");
+    EXPECT_EQ(r.leitura[2].toStdString(), "1.00 ") << "off-peak is kept";
+    EXPECT_EQ(r.leitura[3].toStdString(), "0.50 ") << "off-peak is kept";
+    r = m.add(powers(120, 60, 0), at(11, "18:00:20"));
+    // 360 kW x 20 s / 3600 = 2.00 kWh more.
+    EXPECT_EQ(r.leitura[0].toStdString(), "4.00 ");
+    EXPECT_EQ(r.leitura[1].toStdString(), "2.00 ");
+}
+
+// A new selection discards the readings of the span left open.
+TEST(DemandMonitor, ResetDiscardsTheOpenSpan) {
+    DemandMonitor m;
+    m.reset(at(11, "10:00:00"));
+    m.add(powers(900, 900, 0), at(11, "10:00:05"));
+    m.reset(at(11, "10:00:06"));
+    const DemandMonitor::Result r = m.add(powers(120, 60, 0), at(11, "10:00:16"));
+    EXPECT_EQ(r.leitura[2].toStdString(), "1.00 ");
+    EXPECT_EQ(r.leitura[3].toStdString(), "0.50 ");
+}
+
 // The first integration after a selection is due half an interval later:
 // the start goes back 7 whole minutes of 15, so it comes at 8 minutes; then
 // every whole interval. Averages take the previous value.
@@ -106,13 +151,55 @@
     EXPECT_EQ(r.cells.value(QStringLiteral("CpME_R(11)")).toStdString(), "225 "); // (0 + 450) / 2
     EXPECT_EQ(r.cells.value(QStringLiteral("CpME_R(13)")).toStdString(), "248 "); // 247.5
     EXPECT_EQ(r.leitura[4].toStdString(), "450.0 ");
+    EXPECT_DOUBLE_EQ(m.activeDemand(), 450);
 
     r = m.add(powers(50, 0, 50), at(11, "10:22:59"));
+    EXPECT_DOUBLE_EQ(m.activeDemand(), 450) << "kept until the next integration";
     EXPECT_FALSE(r.integrated);
     r = m.add(powers(50, 0, 50), at(11, "10:23:00"));
     ASSERT_TRUE(r.integrated);
     EXPECT_EQ(r.cells.value(QStringLiteral("CpME_R(9)")).toStdString(), "150 ");
     EXPECT_EQ(r.cells.value(QStringLiteral("CpME_R(11)")).toStdString(), "300 "); // (450 + 150) / 2
+    EXPECT_EQ(r.cells.value(QStringLiteral("CpME_R(10)")).toStdString(), "0 ");
+    EXPECT_EQ(r.leitura[4].toStdString(), "150.0 ");
+    EXPECT_DOUBLE_EQ(m.activeDemand(), 150);
+}
+
+// Selected at 10:00:00; the start goes back half the interval in whole minutes.
+TEST(DemandMonitor, IntegrationTimesOfOtherIntervals) {
+    struct Case {
+        int minutes;
+        const char* beforeFirst;
+        const char* first;
+        const char* beforeSecond;
+        const char* second;
+    };
+    const Case cases[] = {
+        {5, "10:02:59", "10:03:00", "10:07:59", "10:08:00"}, // back 2 of 5
+        {30, "10:14:59", "10:15:00", "10:44:59", "10:45:00"},
+        {60, "10:29:59", "10:30:00", "11:29:59", "11:30:00"},
+    };
+    const LiveReading reading = powers(100, 30, 110);
+    for (const Case& c : cases) {
+        DemandMonitor::Settings s;
+        s.integrationMinutes = c.minutes;
+        DemandMonitor m(s);
+        m.reset(at(11, "10:00:00"));
+        EXPECT_FALSE(m.add(reading, at(11, c.beforeFirst)).integrated) << c.minutes;
+        EXPECT_TRUE(m.add(reading, at(11, c.first)).integrated) << c.minutes;
+        EXPECT_FALSE(m.add(reading, at(11, c.beforeSecond)).integrated) << c.minutes;
+        EXPECT_TRUE(m.add(reading, at(11, c.second)).integrated) << c.minutes;
+    }
+}
+
+TEST(DemandMonitor, NoIntegrationWhenTheInstrumentMeasuresDemand) {
+    DemandMonitor::Settings s;
+    s.integrationMinutes = 15;
+    s.instrumentDemand = true;
+    DemandMonitor m(s);
+    m.reset(at(11, "10:00:00"));
+    EXPECT_FALSE(m.add(powers(100, 30, 110), at(11, "10:08:00")).integrated);
+    EXPECT_FALSE(m.add(powers(100, 30, 110), at(11, "10:23:00")).integrated);
 }
 
 TEST(DemandMonitor, AlarmOnlyWhenTickedAndOverThePeriodsLimit) {
@@ -135,6 +222,26 @@
     EXPECT_FALSE(on.add(reading, at(11, "22:00:00")).alarm) << "700 under the off-peak 1000";
     reading.activeDemand = 500;
     EXPECT_FALSE(on.add(reading, at(11, "19:30:00")).alarm) << "at the limit is no alarm";
+    reading.activeDemand = 1000;
+    EXPECT_FALSE(on.add(reading, at(11, "22:30:00")).alarm) << "at the off-peak limit";
+    reading.activeDemand = 1001;
+    EXPECT_TRUE(on.add(reading, at(11, "22:30:01")).alarm) << "1001 over the off-peak 1000";
+}
+
+// The live power alone raises no alarm: the integrated demand does.
+TEST(DemandMonitor, AlarmFollowsTheIntegratedDemand) {
+    DemandMonitor::Settings s;
+    s.integrationMinutes = 15;
+    s.monitor = true;
+    s.offPeakLimit = 400;
+    DemandMonitor m(s);
+    m.reset(at(11, "10:00:00"));
+    EXPECT_FALSE(m.add(powers(150, 0, 150), at(11, "10:07:59")).alarm) << "no demand yet";
+    EXPECT_TRUE(m.add(powers(150, 0, 150), at(11, "10:08:00")).integrated);
+    EXPECT_TRUE(m.add(powers(150, 0, 150), at(11, "10:08:01")).alarm) << "450 over 400";
+    // (450 + 150) / 2 = 300
+    EXPECT_TRUE(m.add(powers(50, 0, 50), at(11, "10:23:00")).integrated);
+    EXPECT_FALSE(m.add(powers(50, 0, 50), at(11, "10:23:01")).alarm) << "300 under 400";
 }
 
 } // namespace
